The tests that expect a level of 0 when a level cannot be read use only lines whose range starts at 0. They would still pass if the line's minimum were returned by mistake. The tests should tell the two apart, for the speaker and the microphone, when a read fails and when the mixer does not open. The promised zero matters for lines that start elsewhere.

FailedReadGivesZero defines one microphone line from 0 to 10, reads it while the fake has no value, and expects 0. In that setup 0 has two possible meanings: the fixed answer for a level that cannot be read, and the lowest value of the line. MixerLevels promises the first one. The test accepts either, because its only range starts at 0. The follow-up read of 6 shows that the earlier 0 came from a failed read, but not which rule produced that 0.

The values make this concrete. Suppose Level fell back to the line's minimum when a read fails. With the present range of 0 to 10 it would return 0 and the test would pass. With a speaker line from 5 to 10 the same mistake returns 5 where 0 is expected, and with a microphone line from -20 to 20 it returns -20. Clamping the fallback into the range is a different mistake. It gives 0 for -20 to 20, so that range alone would miss it, but it gives 5 for 5 to 10 and -10 for -30 to -10. I therefore want zero to lie below one range, inside another and above a third.

I turn the test into a table of rows, each with a line, its range and a level to read afterwards. The 0 to 10 microphone case with its value of 6 stays as a row, so the present check is kept. Every row gets its own FakeMixer and Card, because the first read has to happen before the fake holds any value, and a shared fake would carry the previous row's value over for the same line. The minimum differs in every row, so printing it on failure is enough to identify the case. Simply swapping the one range for another would be shorter, but it would leave either the clamping mistake or the speaker line unchecked.

The test without a mixer has the same blind spot, since both of its lines run from 0 to 100. I give the speaker 10 to 110 and the microphone -20 to 20, so a zero level there cannot be mistaken for a minimum either. This does not alter what the test expects: with opens set to false the lines still have no level, whatever range the fake defines for them.

The second read in each row still has to return exactly what the fake holds: 6, 6, -7 and -12. Those values lie strictly inside their ranges and none is zero, so a Level that always returned 0, or always returned a limit, would fail there. The negative ones also confirm that a level below zero is not confused with a failed read. Only test inputs and expectations change, and MixerLevels should already satisfy them, because its documented result for an unreadable level is 0 regardless of the range.

@@ -29,7 +29,8 @@
 
 TEST(MixerLevels, NoMixerSaysSoOnceAndHasNoLevels) {
     auto mixer = std::make_unique<FakeMixer>();
-    mixer->WithLine(L::Speaker, 0, 100).WithLine(L::Microphone, 0, 100);
+    // Neither range starts at 0, so the zero level expected below cannot be a line's minimum.
+    mixer->WithLine(L::Speaker, 10, 110).WithLine(L::Microphone, -20, 20);
     // With the mixer failing to open, the lines the fake defines still give no level, and SetLevel
     // writes nothing.
     mixer->opens = false;
@@ -76,13 +77,28 @@
 }
 
 TEST(MixerLevels, FailedReadGivesZero) {
-    auto mixer = std::make_unique<FakeMixer>();
-    mixer->WithLine(L::Microphone, 0, 10);
-    Card card(std::move(mixer));
-    EXPECT_EQ(card.levels->Level(L::Microphone), 0);  // the fake has no value yet
-    // Once the fake holds a value, Level returns it, so the zero before came from the failed read.
-    card.mixer->SetLevel(L::Microphone, 6);
-    EXPECT_EQ(card.levels->Level(L::Microphone), 6);
+    struct Row {
+        L line;
+        int minimum, maximum, level;
+    };
+    // Zero is the first range's minimum, then lies below, inside and above the range: a failed
+    // read gives 0 itself, neither the line's minimum nor 0 clamped to the range.
+    const Row rows[] = {
+        {L::Microphone, 0, 10, 6},
+        {L::Speaker, 5, 10, 6},
+        {L::Microphone, -20, 20, -7},
+        {L::Microphone, -30, -10, -12},
+    };
+    for (const Row& row : rows) {
+        auto mixer = std::make_unique<FakeMixer>();
+        mixer->WithLine(row.line, row.minimum, row.maximum);
+        Card card(std::move(mixer));
+        EXPECT_EQ(card.levels->Level(row.line), 0) << row.minimum;  // the fake has no value yet
+        // Once the fake holds a value, Level returns it, so the zero before came from the failed
+        // read.
+        card.mixer->SetLevel(row.line, row.level);
+        EXPECT_EQ(card.levels->Level(row.line), row.level) << row.minimum;
+    }
 }
 
 }  // namespace
